A TCP connect cannot be abandoned once a board session is involved. When `open` connects directly to a host, a `netClose` from another thread has no effect while the gateway is silent: the caller waits out the full time limit, and a late answer still opens the link. `stop` also joins the receive thread before it cancels a connect that thread may be running, so shutdown can hang on an unreachable gateway. Closing the network link or stopping the session should end the wait for the gateway promptly, and `open` should then fail with a reason, as for other connect failures.

`Link` already has a protocol for giving up a TCP connect. `netConnecting` says that a connect is requested or running, `netClose` then sets `netCancel` and returns 1, and the connecting side clears `netConnecting` when it is done. `BoardSession::open` takes no part in this. For a description with a host it calls `TcpSocket::connect` with `kConnectTimeoutMs` and an error pointer, and it neither sets `netConnecting` nor hands over a cancel flag.

The consequence is easiest to see with values. Take host `board`, port 4001, and a gateway that does not answer. Another thread calls `netClose` on the session's link 1000 ms into the connect. Today `netConnecting` is false and no socket is attached yet, so `netClose` has nothing to act on, and `open` blocks until the 5000 ms limit expires. It then returns 0 with the text for a time-out.

The variant with a late answer is worse. If the gateway accepts at 3000 ms, `open` goes straight to `linkAttachSocket` and returns 1. The link is now open two seconds after somebody closed it. With the flags in use, the same call returns 0 about 50 ms after the close, since that is the granularity `TcpSocket::connect` promises for its cancel flag, and no socket is attached.

`stop` has the same weakness from the other side. The receive thread can run a connect itself, through `connectRequest` and `netConnect` in `Receiver`. `stop` calls `receiverStop`, which joins that thread, and only afterwards reaches `netClose`, the call that would set `netCancel`. So the cancel comes after the wait it is meant to shorten, and a shutdown during such a connect probably lasts as long as that connect's own time limit allows.

I want to solve both with the existing flags rather than a new mechanism. `TcpSocket::connect` already accepts a `const std::atomic<bool>*`, and `link.netCancel` is exactly that type. A session-specific cancel flag would need a new member and a new public call, and every place that already closes the link with `netClose` would have to learn about it. Shortening the time limit is no answer either, because it would fail slow but working gateways.

In `open`, the connect runs inside a small scope object that marks the link. It clears `netCancel` before it sets `netConnecting`, and that order matters. A `netCancel` left over from an earlier cancelled attempt would otherwise end the new connect at once. If the flag were cleared after `netConnecting` was set, a `netClose` arriving between the two steps would be lost. The destructor clears `netConnecting`, so the mark also goes away if the connect throws.

The connect can succeed in the same moment as the cancel arrives, so testing for a null socket is not enough. After the mark is gone I check `netCancel` once more, and if it is set I drop the socket and report `ECANCELED`. Checking after clearing `netConnecting` leaves only a very narrow overlap, where a `netClose` has read the flag as true but has not yet written `netCancel`. Closing that too would mean holding `link.mutex` across the attach, which probably runs callbacks, and I do not want callbacks under that lock.

A cancelled connect should look like any other failed one. `ECANCELED` is positive, so the existing rule for the reason applies and `std::strerror` supplies the words. For the example above, the text is the `MerOp` message followed by `board:4001:` and the system's description of a cancelled operation. It goes into `*failure` when the caller passes one and to `termMessage` otherwise. I move the formatting into a helper next to the connect, with the format string and the wording for a failed name lookup untouched.

In `stop` the cancel has to come before `receiverStop`. Calling `netClose` earlier is tempting, but it would also close a socket that is already connected, while the receive thread is still reading and while `onNetClosed` is still set. The header promises that the callbacks are dropped before the close. Dropping them earlier is no way out, because the receive thread may be using them until it is joined. So I set only `netCancel`, and only if `netConnecting` is true, and leave the real close where it is.

A connect may also be requested but not yet started. The connecting side probably resets `netCancel` when it begins, as `open` now does, so the cancel flag alone might not hold back a request picked up afterwards. I therefore also take back `connectRequest` with an `exchange`. If that finds a request, nobody will run the connect and clear its mark, so `stop` clears `netConnecting` itself. Setting `netCancel` first means a connect that is already under way sees the cancel regardless of the request flag.

If the receive thread's connect completes just before the cancel, it may still attach its socket. That case needs nothing new, because `netClose` follows the join and closes whatever is connected by then. Two connects at the same time should not arise: the session's documented order is `open` before `start`, so the receive thread is not running while `open` connects. Serial ports, modems and a TCP description without a host still go to `portOpen` unchanged.

One limit stays. The promise of about 50 ms covers the wait for the connection, whereas a host name lookup is probably a blocking system call that does not look at the flag. A cancel during the lookup is still honoured, because the check after the connect replaces whatever result came back, but only once the lookup has returned. The only new include is `<cerrno>`, for `ECANCELED`.

A test should pin down four things. A `netClose` from a second thread, issued once `netConnecting` is true, makes `open` return 0 well before 5000 ms and fills `*failure`. A following `open` to a listening port on the same session succeeds, which proves that the old `netCancel` is not inherited. `netConnecting` is false after both success and failure. Finally, a `netConnect` that loops until `netCancel` is set lets `stop` return promptly, whereas under the present order it would never return.

@@ -1,6 +1,9 @@
 // The board session's construction, opening and orderly stop; see board_session.h.
+// A direct TCP connect follows the link's netConnecting and netCancel flags, so that netClose ends
+// it early; stop uses the same flags to end a connect that the receive thread runs.
 #include "session/board_session.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -10,9 +13,56 @@
 
 namespace {
 
-// Time allowed for a TCP connect, in milliseconds.
+// Time allowed for a TCP connect, in milliseconds; a cancel ends it sooner.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr const char* kTcpPortText = "tcp/ip";  // the port box's TCP entry
+
+// Marks the link as connecting while it lives, so that netClose cancels the connect.
+class ConnectingMark {
+public:
+    explicit ConnectingMark(Link& link) : link_(link) {
+        // An old cancel is cleared before the mark is set: a netClose that sees the mark is then
+        // never overwritten.
+        link_.netCancel = false;
+        link_.netConnecting = true;
+    }
+    ~ConnectingMark() { link_.netConnecting = false; }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+private:
+    Link& link_;
+};
+
+// Connects to the described host; nullptr on failure with the reason in *error, which is ECANCELED
+// when netClose or stop cancelled the connect.
+std::shared_ptr<TcpSocket> connectCancellable(Link& link, const PortDescription& port, int* error) {
+    std::shared_ptr<TcpSocket> socket;
+    {
+        const ConnectingMark mark(link);
+        socket = TcpSocket::connect(port.host, port.tcpPort, kConnectTimeoutMs, error, &link.netCancel);
+    }
+    // The cancel may arrive just as the connect succeeds or fails by itself: it wins either way.
+    if (link.netCancel) {
+        *error = ECANCELED;
+        return nullptr;
+    }
+    return socket;
+}
+
+// The message for a failed connect.
+std::string connectFailureText(const Catalogue& texts, const PortDescription& port, int error) {
+    // A positive error is a system error code; otherwise the host name lookup failed.
+    const char* reason = error > 0 ? std::strerror(error) : "host name not found";
+    return strFormat("%s %s:%d: %s", msgText(texts, "MerOp").c_str(), port.host.c_str(), port.tcpPort, reason);
+}
+
+// Cancels a connect that the receive thread runs or is asked to run. A connected socket stays open.
+void cancelConnect(Link& link, Receiver& rx) {
+    if (link.netConnecting) link.netCancel = true;
+    // A request taken back here is run by nobody, so its mark is cleared here too.
+    if (rx.connectRequest.exchange(false)) link.netConnecting = false;
+}
 
 }  // namespace
 
@@ -77,12 +127,10 @@
     // result.
     if (port_.kind != PortDescription::Kind::Tcp || port_.host.empty()) return portOpen(link, silent);
     int error = 0;
-    std::shared_ptr<TcpSocket> socket = TcpSocket::connect(port_.host, port_.tcpPort, kConnectTimeoutMs, &error);
+    // The connect blocks this thread; a netClose from another thread ends it early.
+    std::shared_ptr<TcpSocket> socket = connectCancellable(link, port_, &error);
     if (!socket) {
-        // A positive error is a system error code; otherwise the host name lookup failed.
-        const char* reason = error > 0 ? std::strerror(error) : "host name not found";
-        const std::string text =
-            strFormat("%s %s:%d: %s", msgText(texts_, "MerOp").c_str(), port_.host.c_str(), port_.tcpPort, reason);
+        const std::string text = connectFailureText(texts_, port_, error);
         // When failure is given the caller receives the message; otherwise it is printed to the
         // terminal.
         if (failure) *failure = text;
@@ -90,6 +138,7 @@
             out_.termMessage(text);
         return 0;
     }
+    // The link is no longer marked as connecting: from here on netClose closes the socket itself.
     linkAttachSocket(link, std::move(socket));
     return 1;
 }
@@ -107,12 +156,17 @@
     // The transfer is asked to stop first and joined only at the end, after the receiver, network
     // and port are closed.
     transferRequestStop(transfer);
+    // The receive thread may be waiting in a connect, and receiverStop joins that thread: the
+    // connect is cancelled before the join. netClose would be too early here, as it also closes a
+    // connected socket and calls onNetClosed.
+    cancelConnect(link, rx);
     receiverStop(rx);
     // The link's callbacks belong to features that may be gone by now: the close calls none.
     link.onOpenChanged = nullptr;
     link.onBaudChanged = nullptr;
     link.onNetClosed = nullptr;
     link.requestConnect = nullptr;
+    // This also closes a socket that the receive thread attached just before the cancel.
     netClose(link);
     // The port is closed only while it is still open.
     if (linkIsOpen(link)) portClose(link);
